The wide ctype facet works unit by unit even when it is given a whole range. A character above U+FFFF is stored as two surrogates, so its halves are classified and mapped separately. In a UTF-8 locale, such a letter gets no class, stops a scan for printable text, and does not change case.

The range forms of is, toupper and tolower, as well as scan_is and scan_not, should treat a complete surrogate pair as one character. Both units should receive that character's mask, and a scan should stop at the high half. Single-unit calls and unpaired surrogates should keep today's answers.

The range members have the information that the single-unit members lack. do_is with one wchar_t can only ask about the unit it holds, but do_is over first and last can look at the next unit. Today it does not: the loop passes *first to iswctype_l and moves on by one. do_scan_is, do_scan_not and the PLINTH_RANGE loop step in the same way.

With a 16-bit wchar_t, a character above U+FFFF is a high surrogate followed by a low one. Neither half is a character, so the C library's tables most likely put it in no class and give it no case mapping. The comment in do_toupper already says that such a character is passed half by half. That is unavoidable for one unit, but it is a gap for a range.

Take the Deseret small letter U+10428, which is stored as D801 DC28, in a UTF-8 locale whose tables include it. The present range form of do_toupper calls the single form on D801 and then on DC28, and probably gets both back unchanged. With the new loop, the units are joined to 0x10428, towupper_l answers 0x10400, and the range then holds D801 DC00.

Scanning shows the same fault in a way that affects plain text more often. Take the units 'a', D83D, DE00 and a newline, where the middle two are U+1F600, and call do_scan_not with the print mask. Today the scan most likely stops at index 1, because D83D alone is not printable. After the change, U+1F600 is tested whole, the scan steps over both of its units, and it stops at the newline at index 3.

The C library's functions can already answer these questions. iswctype_l, towupper_l and towlower_l take a wint_t, and the conversion helpers in utf.h already use the upper 16 bits of the wint_t inside an mbstate_t, so the type is wide enough for a whole character. utf.h also provides is_high, is_low, join, high_of and low_of, so I need no surrogate arithmetic of my own.

I put the pair test in one small function, pair_at. It requires two units before last, a high surrogate first and a low one second. The length is checked before first[1] is read, so a range that ends in a high half is not overrun. An unpaired half, or a low half followed by a high one, fails the test and takes the single-unit path as it does now.

The class table is held in protected members of ctype<wchar_t>, and I cannot add a member function to a class that the library's header declares. I could pass _M_bit, _M_wmask and the locale to a free function, but every call would then carry three extra arguments. A derived struct that forms member pointers can read them from any such facet, so WideCtype does that and offers one function for a query and one for the complete mask.

The single form of do_is then delegates to WideCtype::is. The loop has the same condition and the same early return, so its results do not change. The comment about testing alpha|digit as alpha and then as digit moves with the loop. This keeps the test in one place for both a unit and a character.

The range form of do_is must fill one mask for each unit, because callers index the masks as they index the text. For a pair, I write the character's mask to both elements. The alternative is to mark only the high half and give the low half 0, but a caller that looks for the end of a word in the masks would then see a break inside a letter. A consequence is that the mask at a half can now differ from what the single-unit call answers for the same half.

For scans, a match on a pair returns the pointer to its high half, and a pair that does not end the scan is skipped whole. No scan that starts at a character boundary can therefore return a pointer into the middle of a pair. A caller that starts at a low half still gets the unit-by-unit answer for that first unit, since nothing before first may be read.

A facet derived from this one may override the single-unit virtual members. The scans call do_is for each unit today, and the case loops call name(*first), so such an override takes part in them. I keep those calls for every unit that is not in a pair. For a complete pair, the single-unit override is no longer asked, because its signature cannot express the character; a derived facet that wants its own rule there has to override the range form or the scan.

Changing case in place has one constraint: the result must occupy the same number of units. I know of no character above U+FFFF whose simple case mapping falls below it, but the locale's tables decide this, not my code. change_pair therefore writes only a result above 0xFFFF and otherwise leaves the pair as it was. It returns the position after the pair in both cases, so the loop always advances.

PLINTH_RANGE now needs the C library's function as well as the member's name, since the member itself accepts only one unit. I pass ::towupper_l or ::towlower_l as a second argument. The macro's comment also mentions changes of width, which the macro is not used for here, so I correct it while rewriting it. do_widen and do_narrow stay outside this work.

Tests should use a UTF-8 locale and cover U+10428 in both case directions, the two equal masks for a pair, and both scans with a pair before and at the stopping point. They should also pin down a range cut between the halves, reversed halves, and an ordinary text such as "aB1 " whose masks and mappings must match the single-unit calls. In the "C" locale, the pair probably stays unmapped, so the case test depends on a locale with the right tables. I still have to check which locales the test environment provides.

@@ -4,6 +4,9 @@
 // stays unchanged for others. A facet that an application has put into a locale is found there
 // under our id. For all other facets, use_facet returns a default that behaves like the locale's
 // narrow facets. Each different default is created once and kept.
+//
+// Where ctype classifies, scans or changes the case of a range, it takes a character held as two
+// halves as one character. Its members for a single unit can only judge that unit.
 #include "own_templates.h"
 
 #include <climits>
@@ -166,6 +169,63 @@
     {ctype_base::blank, "blank"},
 };
 
+// True if a character held as two halves begins at first and ends before last. A half without its
+// other half is no pair and is treated as any other unit.
+constexpr bool pair_at(const wchar_t* first, const wchar_t* last)
+{
+    return last - first > 1 && plinth_wide::is_high(first[0]) && plinth_wide::is_low(first[1]);
+}
+
+// The character that the pair at first stands for.
+constexpr wint_t whole_at(const wchar_t* first)
+{
+    return plinth_wide::join(first[0], first[1]);
+}
+
+// The classes of a unit or of a whole character, which need not fit in 16 bits. The table is
+// protected in the facet, but a derived class can read it.
+struct WideCtype : ctype<wchar_t>
+{
+    static bool is(const ctype<wchar_t>& facet, mask bits, wint_t c)
+    {
+        const auto& bit = facet.*&WideCtype::_M_bit;
+        const auto& wmask = facet.*&WideCtype::_M_wmask;
+        const locale_t place = facet.*&WideCtype::_M_c_locale_ctype;
+        // True if c belongs to any class whose bit is in the query: alpha|digit is tested as
+        // alpha, then as digit.
+        for (size_t i = 0; i < size(bit); ++i)
+            if (bit[i] & bits && ::iswctype_l(c, wmask[i], place))
+                return true;
+        return false;
+    }
+
+    static mask all_of(const ctype<wchar_t>& facet, wint_t c)
+    {
+        const auto& bit = facet.*&WideCtype::_M_bit;
+        const auto& wmask = facet.*&WideCtype::_M_wmask;
+        const locale_t place = facet.*&WideCtype::_M_c_locale_ctype;
+        // The OR of the bits of every class that c belongs to.
+        mask all = 0;
+        for (size_t i = 0; i < size(bit); ++i)
+            if (bit[i] && ::iswctype_l(c, wmask[i], place))
+                all = static_cast<mask>(all | bit[i]);
+        return all;
+    }
+};
+
+// Changes the case of the pair at first in place and returns the position after it. A result that
+// is not a pair would not fill both units, so the old character then stays.
+wchar_t* change_pair(wchar_t* first, wint_t (*change)(wint_t, locale_t), locale_t place)
+{
+    const char32_t c = change(whole_at(first), place);
+    if (c > 0xFFFF)
+    {
+        first[0] = plinth_wide::high_of(c);
+        first[1] = plinth_wide::low_of(c);
+    }
+    return first + 2;
+}
+
 } // namespace
 
 namespace std
@@ -215,23 +275,22 @@
 
 bool ctype<wchar_t>::do_is(mask bits, wchar_t c) const
 {
-    // True if the unit belongs to any class whose bit is in the query: alpha|digit is tested as
-    // alpha, then as digit.
-    for (size_t i = 0; i < size(_M_bit); ++i)
-        if (_M_bit[i] & bits && ::iswctype_l(c, _M_wmask[i], _M_c_locale_ctype))
-            return true;
-    return false;
+    return WideCtype::is(*this, bits, c);
 }
 
 const wchar_t* ctype<wchar_t>::do_is(const wchar_t* first, const wchar_t* last, mask* to) const
 {
-    for (; first < last; ++first, ++to)
-    {
-        *to = 0;
-        // Each mask is the OR of the bits of every class the unit belongs to.
-        for (size_t i = 0; i < size(_M_bit); ++i)
-            if (_M_bit[i] && ::iswctype_l(*first, _M_wmask[i], _M_c_locale_ctype))
-                *to = static_cast<mask>(*to | _M_bit[i]);
+    while (first < last)
+    {
+        if (pair_at(first, last))
+        {
+            // There is one mask for each unit, so both halves get that of their character.
+            to[0] = to[1] = WideCtype::all_of(*this, whole_at(first));
+            first += 2;
+            to += 2;
+        }
+        else
+            *to++ = WideCtype::all_of(*this, *first++);
     }
     return last;
 }
@@ -239,25 +298,44 @@
 const wchar_t* ctype<wchar_t>::do_scan_is(mask bits, const wchar_t* first,
                                           const wchar_t* last) const
 {
-    while (first < last && !do_is(bits, *first))
-        ++first;
+    while (first < last)
+    {
+        // A pair is tested whole. It is found at its high half, or skipped with both halves.
+        const bool pair = pair_at(first, last);
+        if (pair ? WideCtype::is(*this, bits, whole_at(first)) : do_is(bits, *first))
+            break;
+        first += pair ? 2 : 1;
+    }
     return first;
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_not(mask bits, const wchar_t* first,
                                            const wchar_t* last) const
 {
-    while (first < last && do_is(bits, *first))
-        ++first;
+    while (first < last)
+    {
+        // Pairs are taken whole, as in do_scan_is.
+        const bool pair = pair_at(first, last);
+        if (!(pair ? WideCtype::is(*this, bits, whole_at(first)) : do_is(bits, *first)))
+            break;
+        first += pair ? 2 : 1;
+    }
     return first;
 }
 
-// Changes of case and of width have these two in common: one character, and each of a range.
-#define PLINTH_RANGE(name)                                                                         \
+// Both changes of case treat a range alike: a pair is mapped whole by the C library's function
+// change, and any other unit by the member for one unit.
+#define PLINTH_RANGE(name, change)                                                                 \
     const wchar_t* ctype<wchar_t>::name(wchar_t* first, const wchar_t* last) const                 \
     {                                                                                              \
-        for (; first < last; ++first)                                                              \
-            *first = name(*first);                                                                 \
+        while (first < last)                                                                       \
+            if (pair_at(first, last))                                                              \
+                first = change_pair(first, change, _M_c_locale_ctype);                             \
+            else                                                                                   \
+            {                                                                                      \
+                *first = name(*first);                                                             \
+                ++first;                                                                           \
+            }                                                                                      \
         return last;                                                                               \
     }
 wchar_t ctype<wchar_t>::do_toupper(wchar_t c) const
@@ -269,9 +347,9 @@
 {
     return static_cast<wchar_t>(::towlower_l(c, _M_c_locale_ctype));
 }
-// Each range form replaces every unit in place with the answer of the single-unit form.
-PLINTH_RANGE(do_toupper)
-PLINTH_RANGE(do_tolower)
+// Each range form works in place. Outside pairs, a unit becomes the answer of the single-unit form.
+PLINTH_RANGE(do_toupper, ::towupper_l)
+PLINTH_RANGE(do_tolower, ::towlower_l)
 
 wchar_t ctype<wchar_t>::do_widen(char c) const
 {
